While the user moves or resizes the calendar's window, or has the menu of its title bar open, the calendar stands still. Windows runs a loop of its own for that time, so the cursor stops blinking, a pause does not end when it should, and a paste in progress stops until the user lets go. We want the calendar to keep its time and go on showing its changes meanwhile, including during a steady drag. A report that comes up in that time may wait for its box until the move, resize or menu is over. Ordinary idle waiting must cost no extra wake-ups.

The calendar advances in one place: each turn of `run` calls `host_.passTime()`, `host_.resume()` and `draw()`, and `wait` then sleeps until a message or the next deadline comes. That works as long as control returns to `run` after each message. `takeMessages` dispatches whatever it takes from the queue, except `WM_QUIT` and the key presses that the key rule takes, and for some messages the dispatch does not return for a long time.

Moving and resizing a window are such cases, and so is its title-bar menu. Windows' default handling enters a message loop of its own and leaves it only when the user releases the button or closes the menu. During that time our procedure still receives messages, but `run` is stuck inside one `DispatchMessageW`, so nothing calls `passTime` or `resume`. The deadline that `wait` would have met passes unnoticed.

Take the cursor's blink, whose phase is 500 ms. Suppose the user grabs the title bar 200 ms into a phase and holds it for three seconds. Under the present lines the underline keeps the look it had for those three seconds, because the next `passTime` comes only after the release. With the change, a timer is set for the remaining 300 ms as the drag begins, and after each turn it is set again for the next phase, so the underline goes on alternating at roughly its usual pace.

A pause shows the problem more plainly. If its end is 400 ms away when the user starts a five-second drag, the dialogue today continues only after five seconds. With the timer it continues after about 400 ms, and the screen it publishes is drawn while the drag is still going on. A paste gains in the same way: `pasteWaiting()` makes the time left 0, which `SetTimer` raises to its own minimum of 10 ms, so the keys go in a little slower than in `run` but they do go in.

Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. A window timer fits here because the system's loops dispatch `WM_TIMER` to our procedure like any other message. A second thread would be the other way to keep time, but the host is meant to be called on the program's one thread, so that would cost locking for no gain. A timer that runs permanently would be simpler still, yet it would wake an idle program for nothing, and the loop sleeps precisely to avoid that.

The timer should follow the host's deadlines and not tick at a fixed short period. `wait` already computes the right number: 0 while a paste waits, the time left rounded up to whole milliseconds when something is due, and `INFINITE` otherwise. I move that calculation into `timeToNextTurn`, so both sleeps share one rule. Returning 0 directly for a paste gives the same result as the present detour through a default-constructed `time_point`, which lies in the past and is clamped to zero.

`INFINITE` needs its own branch, since it is a value for the wait function and no sensible timer period. `timeModalTurn` stops the timer in that case and otherwise sets it. Setting a timer with the same window and identifier replaces the old one, so timing it again after every turn leaves a single timer. A timer that fires slightly early does no harm either: `passTime` finds nothing due and the timer is set for the rest.

Stopping the timer at the exit messages is not quite enough. `KillTimer` does not withdraw a `WM_TIMER` that is already on its way, and handling that one would set the timer again, now outside any modal loop, where it would keep waking the program beside `wait`. I could record whether a modal loop is running, but that state would have to stay correct across both kinds of loop. There is a simpler fact to rely on: if `takeMessages` itself takes the timer message, the system's loop is over. So it stops the timer there and drops the message.

Timer messages also have a weakness of their own, because Windows produces them only when no other message is waiting. During a fast, steady drag the mouse messages can hold them back. `WM_MOVING` and `WM_SIZING` arrive at each step of such a drag, so I check there whether `timeToNextTurn` is 0 and take the turn at once if it is. Both messages then continue to the default handling, which leaves the rectangle of the move as the user makes it.

Running the dialogue from a window message deserves a careful look, because the session asks not to be fed from a handler that its own output could re-enter. The run's output is only noted by the host, and the face draws it afterwards. The timer's turn calls `resume` first and `draw` after it, in the same order as `run`, and nothing in `resume` should dispatch window messages. If the calendar ends its run during such a turn, the process exits from there as it does from the loop.

The turn taken by the timer is deliberately shorter than one of `run`. It does not call `clipboard_.serve` or `followReport`. Opening a message box while the user still holds the title bar would nest one modal loop inside another with the mouse captured, so a report that comes up during a drag gets its box on the first full turn afterwards. Its screen is already drawn by then.

The calendar's window may also be dragged while a report box is up. The host gives no blink deadline while a report is up, and the dialogue is waiting for the answer and not for a pause, so the helper should normally find nothing due and leave no timer running. If a late timer message is dispatched by the box's loop, it does a turn that changes nothing. Should the timer be set again after all, `takeMessages` stops it once the box is gone.

A test of this needs a real window. It should send `WM_ENTERSIZEMOVE`, dispatch messages for longer than one blink phase without returning to `run`, and check that the cursor's cell changes. The same set-up with a pause pending should show the next screen before `WM_EXITSIZEMOVE` is sent. A further check should let a timer message arrive after the exit and confirm that no more of them follow. The plain wait is worth checking too: with no deadline and no paste the timeout must still be `INFINITE`.

@@ -19,6 +19,36 @@
 
 // Posted to the window when it was activated while a report box is up.
 constexpr UINT BoxTakesKeyboard = WM_APP + 1;
+
+// The window's timer while Windows runs a loop of its own inside a message
+// (the window moved or resized by its frame, its menu open): the program's
+// loop stands still then, and the calendar takes its turns from WM_TIMER.
+constexpr UINT_PTR ModalTurnTimer = 1;
+
+// The milliseconds until the calendar's next turn is due without a message:
+// 0 for at once, INFINITE when only a message brings one.
+DWORD timeToNextTurn(const CalendarHost& host) {
+  // A paste waits to type its next keys as soon as the calendar has taken
+  // these: look at the messages and go on at once.
+  if (host.pasteWaiting()) return 0;
+  const std::optional<CalendarHost::Clock::time_point> due = host.nextDeadline();
+  if (!due) return INFINITE;
+  const auto left = std::max(*due - CalendarHost::Clock::now(), CalendarHost::Clock::duration::zero());
+  // Whole milliseconds, rounded up: the deadline has come when the wait ends.
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sets the timer for the next turn inside Windows' own loop, in place of
+// the one set before; none while nothing is due.
+void timeModalTurn(HWND window, const CalendarHost& host) {
+  const DWORD timeout = timeToNextTurn(host);
+  if (timeout == INFINITE) {
+    KillTimer(window, ModalTurnTimer);
+  } else {
+    // Windows raises a shorter time than its least (10 ms) to that.
+    SetTimer(window, ModalTurnTimer, timeout, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     sizing_.keepPlacement();
     if (sizing_.applyPending(painter_.width(), painter_.height())) drawDue_ = true;
     clipboard_.serve(host_.screen());
+    // While Windows runs a loop of its own inside takeMessages, WM_TIMER
+    // does these three in its place.
     host_.passTime();
     host_.resume();
     draw();
@@ -55,6 +87,12 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) leave(0);
+    if (message.hwnd == window_ && message.message == WM_TIMER && message.wParam == ModalTurnTimer) {
+      // Taken here, it outlived the loop it was set for: this loop keeps
+      // the time again, and the timer must not be set anew.
+      KillTimer(window_, ModalTurnTimer);
+      continue;
+    }
     if (message.hwnd == window_ && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)) {
       takeKey(message);
       continue;
@@ -97,17 +135,7 @@
 }
 
 void WindowLoop::wait() {
-  std::optional<CalendarHost::Clock::time_point> due = host_.nextDeadline();
-  // A paste waits to type its next keys as soon as the calendar has taken
-  // these: look at the messages and go on at once.
-  if (host_.pasteWaiting()) due = CalendarHost::Clock::time_point{};
-  DWORD timeout = INFINITE;
-  if (due) {
-    const auto left = std::max(*due - CalendarHost::Clock::now(), CalendarHost::Clock::duration::zero());
-    // Whole milliseconds, rounded up: the deadline has come when the wait ends.
-    timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeToNextTurn(host_), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 LRESULT WindowLoop::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +160,21 @@
       }
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Windows' own loop runs from here to the exit message.
+      timeModalTurn(window_, host_);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window_, ModalTurnTimer);
+      break;
+    case WM_MOVING:
+    case WM_SIZING:
+      // A timer's message comes only when no other waits, and a steady drag
+      // can hold it back: a turn that is due is taken at the drag's step.
+      if (timeToNextTurn(host_) == 0) handle(WM_TIMER, ModalTurnTimer, 0);
+      break;
     case WM_ACTIVATE:
       // The box up keeps the keyboard, as a modal box does: it is given
       // back once the window's activation is over.
@@ -139,6 +182,15 @@
       break;
     case BoxTakesKeyboard:
       if (HWND box = reportBoxUp()) SetForegroundWindow(box);
+      return 0;
+    case WM_TIMER:
+      if (wParam != ModalTurnTimer) break;
+      // The part of the loop's turn that cannot wait for the user to let go
+      // of the window; the clipboard and a report's box wait for the loop.
+      host_.passTime();
+      host_.resume();
+      draw();
+      timeModalTurn(window_, host_);
       return 0;
     case WM_CHAR: {
       // A character that came without a key press of its own (an input
